When an import stops early in a long file, `rejectRest` writes the remaining lines to the rejects file with at least one system write per line, so a large remainder takes needlessly long. The remainder should be written in large pieces, with the same bytes in the rejects file and the same log text.

The number of unwritten lines must stay exact when a write breaks off partway through a piece. It must also stop being one too high when the rejects cannot be created in `rejectRest`, or when the header is what fails to be written for a rejected record.

`rejectRest` calls `RawLineReader::pass` once per remaining line. Each call goes through a `std::function` into `write`, and because `rejects_` is opened with `QIODevice::Unbuffered`, every line costs at least one system call. After each line it also calls `log`. For a stop near the top of a big file, that per-line overhead is probably most of the work, since the bytes are already in the reader's buffer.

Some numbers make this concrete. The default chunk is 64 KiB, and a remainder of one million 100-byte lines is about 100 MB. Today that means at least one million writes. One chunk holds about 655 such lines, and the whole remainder fits in about 1,526 chunks. If the whole lines in a chunk go out together and the line crossing the chunk's edge goes out in at most two pieces, the total is roughly 4,600 writes.

The simple alternative is to drop `Unbuffered` and let `QFile` collect the lines. The comment in `create` says why that is wrong: a write that fails must say so for the lines it was given, or the unwritten count and the log stop being true. With a buffer, the failure would surface at some later flush, and nothing would connect it to a line. I therefore keep the files unbuffered and make the pieces larger.

The reader is the right place for this, because it knows where lines end and already holds the bytes. I add `passLines`, which takes an exclusive end line, collects the lines lying whole in the buffer and hands them over as one view. When not even one line is whole, it falls back to `pass`, which still handles a line in pieces across refills. Memory stays bounded by the chunk, or by one code unit if that is larger.

Deciding that a line is whole needs care with CR. If a CR is the last code unit in the buffer, an LF may follow in the file, so the line's end isn't settled yet. `lineEnd` returns -1 in that case, and `pass` then refills and looks at the next unit as it does today. The search itself moves into `breakAt`, which both paths share, so UTF-16 and single-byte files are cut by the same rule either way.

The harder part is a write that stops in the middle of a piece. Today `countUnwritten` relies on the reader standing just after the line that failed, with `partial_` set, and it steps back one line. I keep that contract. The sink now returns how many bytes it took, and when that is less than the piece, `passLines` walks the line ends again and advances only past the line where the bytes stopped. `countUnwritten` then needs no new arithmetic.

Take three lines, `a,1`, `b,2` and `c,3`, each four bytes with its LF, handed over as 12 bytes. If the disk takes six, the first line end, 4, is within what was taken, and the second, 8, is not. The reader stops after `b,2` and two lines are counted as unwritten. If the disk takes exactly eight, the reader stops after `c,3` and one line is counted. Writing line by line gives the same numbers in both cases.

`write` returns nothing, and it is declared in the header, so I leave its signature alone. An unbuffered `QFile` moves its position by the number of bytes the system accepted, including on a short write. A small helper, `BytesAdded`, compares `pos()` before and after the call. `reject` uses the same route, so a quoted record that spans several lines normally goes out in one write as well.

Logging must not change. `log` merges a rejection into `pendingLog_` when it continues the previous one with the same message, and `writeLog` only distinguishes one record from more than one. In `rejectRest` I pass the first line alone and log it, then log each later piece with its line count. The result is still `line N` for a single remaining line and `lines N-M` for more.

Passing the first line alone has a second reason. Logging it may write out the pending log line of an earlier rejection with a different message, and that write can fail. Today only one more line has reached the rejects at that point, and the rest are counted as unwritten. If a whole piece went first, many more lines would be in the rejects with no log entry. Keeping the first line separate preserves the present outcome.

While working through the counts I find that two of them are already off by one. `pass` increments `nextLine_` before it hands over any bytes, and `rejectRest` calls `create` inside that hand-over. If `create` throws, the number has moved but `pos_` has not, so the same line is passed again. With a header and two lines and a folder that cannot be made, `rejectRest(1, ...)` counts three lines. It should count two.

The other case is in `create`. If writing the header fails, `write` sets `partial_` although no rejected line is under way. In `reject`, `countUnwritten` then steps back to the line before the record, so one rejected line counts as two. I clear `partial_` after the header write. `rejectRest` now calls `create` before passing any line, once `atEnd` has shown that a line remains, so an empty remainder still creates nothing. Both callers then count from the right line.

I also move the increment of `nextLine_` to the end of `pass`. If a read fails in the middle of a line, `nextLine()` then still names that line, and the catch block in `rejectRest` clears `partial_` instead of setting it. One problem stays outside this work. If the source itself cannot be opened again, `source_` is still null when that catch block counts. What to report for a file whose lines cannot be counted is a separate decision.

Tests should compare the rejects and the log byte for byte across several chunk sizes, with LF, CR and CR LF breaks, in UTF-8 and UTF-16, including a CR at the edge of the buffer and a last line without a break. A file-size limit that falls inside a line, and another exactly at a line end, should pin the unwritten count. An uncreatable folder and a failing header write should pin the two corrected counts. `skipTo` and `countUnwritten` also move to `passLines`, so a rejection far into the file exercises the same path.

@@ -22,10 +22,14 @@
 // LineReader cuts them (CR LF, lone LF, lone CR) but without decoding: a
 // break is a whole code unit of the encoding, as the encoding writes LF and
 // CR, so the bytes 0A and 0D inside a UTF-16 character never cut a line and
-// an EBCDIC file is cut at its own line feed.
+// an EBCDIC file is cut at its own line feed. Lines that lie whole in the
+// buffer can be handed over together, so that a long run of them costs a
+// call per chunk and not one per line.
 class RawLineReader {
 public:
-    using Sink = std::function<void(QByteArrayView)>;
+    // Takes a piece of the file and returns how many of its bytes it took:
+    // fewer than it was handed when writing them failed.
+    using Sink = std::function<qint64(QByteArrayView)>;
 
     RawLineReader(const QString& path, const QString& encoding, qint64 chunkSize)
         : path_(path), breaks_(LineBreaksOf(encoding)), unit_(int(breaks_.lf.size()))
@@ -43,16 +47,56 @@
         }
     }
 
-    // Index of the line the next pass hands over.
+    // Index of the line the next pass hands over; after a Failure in the
+    // middle of a line, still that line, and the next pass goes on with it.
     qint64 nextLine() const { return nextLine_; }
 
-    // Passes one line, handing its bytes to out when there is one. False
-    // when nothing is left: a final line break ends the last line.
+    // True when no line is left: a final line break ends the last line.
+    bool atEnd() { return !fill() && pos_ == end_; }
+
+    // Passes lines before endLine: those the buffer holds whole, in one
+    // piece, or else a single line as pass does. False when none is left
+    // before endLine. When out takes only part of the piece, the pass ends
+    // just after the line in which it stopped, as if that line had been
+    // handed over by itself.
+    bool passLines(qint64 endLine, const Sink& out)
+    {
+        if (nextLine_ >= endLine)
+            return false;
+        qsizetype to = pos_;
+        qint64 lines = 0;
+        while (nextLine_ + lines < endLine) {
+            const qsizetype next = lineEnd(to);
+            if (next < 0)
+                break;
+            to = next;
+            ++lines;
+        }
+        if (lines == 0)
+            return pass(out);
+        const qint64 size = to - pos_;
+        const qint64 taken = out ? out(QByteArrayView(buffer_.constData() + pos_, to - pos_)) : size;
+        if (taken < size) {
+            const qint64 stop = pos_ + taken;
+            to = pos_;
+            lines = 0;
+            do {
+                to = lineEnd(to);
+                ++lines;
+            } while (to <= stop);
+        }
+        pos_ = to;
+        nextLine_ += lines;
+        return true;
+    }
+
+    // Passes one line, however long, handing its bytes to out when there is
+    // one, in as many pieces as the buffer makes of it. False when nothing
+    // is left.
     bool pass(const Sink& out)
     {
-        if (!fill() && pos_ == end_)
+        if (atEnd())
             return false;
-        ++nextLine_;
         const auto hand = [&](qsizetype to) {
             if (out && to > pos_)
                 out(QByteArrayView(buffer_.constData() + pos_, to - pos_));
@@ -61,18 +105,10 @@
         for (;;) {
             if (!fill()) {  // a code unit cut off by the end of the file
                 hand(end_);
+                ++nextLine_;
                 return true;
             }
-            qsizetype at = pos_;
-            if (unit_ == 1) {  // most files: a plain search
-                const char* bytes = buffer_.constData();
-                const char lf = breaks_.lf.front();
-                const char cr = breaks_.cr.front();
-                at = std::find_if(bytes + pos_, bytes + end_, [&](char c) { return c == lf || c == cr; }) - bytes;
-            } else {
-                while (at + unit_ <= end_ && !isBreak(at))
-                    at += unit_;
-            }
+            const qsizetype at = breakAt(pos_);
             if (at + unit_ > end_) {
                 hand(at);
                 continue;
@@ -81,6 +117,7 @@
             hand(at + unit_);
             if (cr && fill() && unitIs(pos_, breaks_.lf))
                 hand(pos_ + unit_);
+            ++nextLine_;
             return true;
         }
     }
@@ -135,6 +172,37 @@
 
     bool isBreak(qsizetype at) const { return unitIs(at, breaks_.lf) || unitIs(at, breaks_.cr); }
 
+    // Where the first LF or CR at or after from begins. When the buffer
+    // holds none, the place where less than a code unit is left.
+    qsizetype breakAt(qsizetype from) const
+    {
+        if (unit_ == 1) {  // most files: a plain search
+            const char* bytes = buffer_.constData();
+            const char lf = breaks_.lf.front();
+            const char cr = breaks_.cr.front();
+            return std::find_if(bytes + from, bytes + end_, [&](char c) { return c == lf || c == cr; }) - bytes;
+        }
+        qsizetype at = from;
+        while (at + unit_ <= end_ && !isBreak(at))
+            at += unit_;
+        return at;
+    }
+
+    // Where the line that begins at from ends, its break included, or -1
+    // when the buffer does not tell. A CR in the last code unit held does
+    // not: an LF may follow it in the file.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype next = breakAt(from) + unit_;
+        if (next > end_)
+            return -1;
+        if (!unitIs(next - unit_, breaks_.cr))
+            return next;
+        if (next + unit_ > end_)
+            return -1;
+        return unitIs(next, breaks_.lf) ? next + unit_ : next;
+    }
+
     QString path_;
     QFile file_;
     EncodedLineBreaks breaks_;
@@ -146,6 +214,20 @@
     qint64 nextLine_ = 0;
 };
 
+namespace {
+
+// Runs write and returns how many bytes it added to the file. The file is
+// unbuffered, so its position counts only what the system accepted.
+template <typename Write>
+qint64 BytesAdded(const QFile& file, const Write& write)
+{
+    const qint64 start = file.pos();
+    write();
+    return file.pos() - start;
+}
+
+}  // namespace
+
 RejectsFolder::RejectsFolder(QString folder, qint64 chunkSize) : folder_(std::move(folder)), chunkSize_(chunkSize) {}
 
 std::unique_ptr<RejectsFile> RejectsFolder::forSource(const QString& sourcePath, const QString& encoding,
@@ -175,7 +257,10 @@
     source_ = std::make_unique<RawLineReader>(sourcePath_, encoding_, folder_.chunkSize_);
     // Kept until the first rejected line: until then nothing is created.
     while (source_->nextLine() < headerLineCount_
-           && source_->pass([&](QByteArrayView bytes) { header_.append(bytes); })) {
+           && source_->pass([&](QByteArrayView bytes) {
+                  header_.append(bytes);
+                  return qint64(bytes.size());
+              })) {
     }
 }
 
@@ -184,7 +269,7 @@
     startReading();
     if (line < source_->nextLine())
         throw std::logic_error("rejected lines must come in increasing order, after the header");
-    while (source_->nextLine() < line && source_->pass({})) {
+    while (source_->passLines(line, {})) {
     }
 }
 
@@ -196,8 +281,9 @@
         skipTo(lines.first);
         if (!failed()) {
             create();
-            while (!failed() && source_->nextLine() < lines.end()
-                   && source_->pass([&](QByteArrayView bytes) { write(rejects_, bytes.data(), bytes.size()); })) {
+            while (!failed() && source_->passLines(lines.end(), [&](QByteArrayView bytes) {
+                return BytesAdded(rejects_, [&] { write(rejects_, bytes.data(), bytes.size()); });
+            })) {
             }
             if (!failed()) {
                 log(lines.first, lines.count, message);
@@ -218,20 +304,30 @@
         return;
     try {
         skipTo(firstLine);
-        for (qint64 line = source_->nextLine(); !failed() && source_->pass([&](QByteArrayView bytes) {
-                 create();
-                 write(rejects_, bytes.data(), bytes.size());
-             });
-             line = source_->nextLine()) {
+        if (!failed() && !source_->atEnd())
+            create();
+        const auto writeLines = [&](QByteArrayView bytes) {
+            return BytesAdded(rejects_, [&] { write(rejects_, bytes.data(), bytes.size()); });
+        };
+        // The first line goes alone: logging it may write out the log line
+        // of an earlier rejection, and if that fails no more lines may go
+        // into the rejects. The others go in pieces as large as the buffer.
+        qint64 endLine = firstLine + 1;
+        while (!failed()) {
+            const qint64 line = source_->nextLine();
+            if (!source_->passLines(endLine, writeLines))
+                break;
             if (!failed())
-                log(line, 1, message);
+                log(line, source_->nextLine() - line, message);
+            endLine = std::numeric_limits<qint64>::max();
         }
         countUnwritten(std::numeric_limits<qint64>::max());
     } catch (const Failure& failure) {
-        // Raised while the first line was being passed.
+        // Raised before the first line was passed or in the middle of one:
+        // either way the reader's next line is the first one not written.
         if (!failed())
             folder_.failure_ = failure.description();
-        partial_ = true;
+        partial_ = false;
         countUnwritten(std::numeric_limits<qint64>::max());
     }
 }
@@ -244,7 +340,7 @@
         return;
     const qint64 from = source_->nextLine() - (partial_ ? 1 : 0);
     partial_ = false;
-    while (source_->nextLine() < endLine && source_->pass({})) {
+    while (source_->passLines(endLine, {})) {
     }
     folder_.unwrittenLines_ += source_->nextLine() - from;
 }
@@ -271,8 +367,9 @@
     log_.setFileName(path + QLatin1String(".log"));
     for (QFile* file : {&rejects_, &log_}) {
         const QIODevice::OpenMode textMode = file == &log_ ? QIODevice::Text : QIODevice::NotOpen;
-        // Unbuffered: a write that fails says so for the very line it was
-        // given, so the count of lines not written and the log stay true.
+        // Unbuffered: a write that fails says so at once, and the file's
+        // position tells in which of the lines it was given, so the count
+        // of lines not written and the log stay true.
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered | textMode)) {
             const int error = errno;
             throw Failure(QStringLiteral("Cannot write file %1: %2").arg(file->fileName(), qt_error_string(error)));
@@ -281,6 +378,7 @@
     created_ = true;
     folder_.anyWritten_ = true;
     write(rejects_, header_.constData(), header_.size());
+    partial_ = false;  // if that failed, no rejected line was under way
     header_ = QByteArray();
 }
 
